The benchmarks of the Applications tab repeat themselves. Each one fetches the shared fixture and states its time unit and clock in a registration line of its own. The `wmctrl -l` command is spelled out twice, and so is the way a worker gets its icon size. The first-listing benchmark also stops and restarts the clock twice per iteration.

These figures are compared with one another, so what they share should be stated once and not be able to drift apart. Benchmark names, order, unit, real-time clock and counters must stay as they are, and the fixture should still be made only when a benchmark first runs.

This program exists to set several costs side by side: a refresh on the GUI thread, a few kinds of listing on the worker, and a plain run of `wmctrl -l`. The comparison is fair only while all of them share the same conditions. At present those conditions are repeated in each benchmark, and nothing but care keeps the copies equal.

The most visible repetition is the registration. All six benchmarks are followed by their own `BENCHMARK(...)->Unit(benchmark::kMillisecond)->UseRealTime();`. The clock matters here, because a run of wmctrl is mostly waiting for another process, and CPU time would hide most of that. A seventh benchmark added without `UseRealTime()` would compile and print a plausible number that cannot be compared with the other six.

The second repetition is the opening line. Five benchmarks begin with `Fixture& f = fixture();`, and `BM_PeerWmctrlList` begins with a bare `fixture();`, whose result it drops. That bare call looks like a leftover, yet it has a purpose: it makes sure the fixture's windows are open, so that the peer lists the same desktop as the worker does. A dependency like that belongs in the signature.

So I give every benchmark function a second parameter, `Fixture& f`, and register them all from one function, `registerBenchmarks`. It holds a table of names and functions and a single loop that sets the unit and the clock. The loop wraps each function in a small lambda that calls `run(state, fixture())`. `BM_PeerWmctrlList` leaves its parameter unnamed, with a comment saying that the open windows are what it lists.

I considered keeping the `BENCHMARK` macro and moving the two settings into a function passed to `Apply`. That would still leave one call per benchmark to remember, and it would do nothing about the fixture lines. A macro of our own around `BENCHMARK` has the same limits and hides more. `benchmark::RegisterBenchmark` belongs to the library already in use, and it accepts a lambda, which is what lets the fixture be passed in.

The price is that each name now stands twice in a table row, once as text and once as a function. I accept that. The functions sit in an unnamed namespace, so one that is missing from the table is unused, and compilers usually warn about that. The text has to be written out because it is what the report and any `--benchmark_filter` argument use.

The names therefore stay exactly as the macro made them. Take `BM_ListingOnWorker`: today the macro registers it under its function name, and `UseRealTime()` makes the report show `BM_ListingOnWorker/real_time`. With the table, the string `"BM_ListingOnWorker"` goes through the same `UseRealTime()`, so the reported name is the same and an existing filter still selects it. The table also lists the six in the order in which their macros stand now, so the report keeps its order.

I also want to keep the moment at which the fixture is made. It opens windows and waits for them, and today that happens inside the first benchmark that runs. Building it in `main` and passing it down would be simpler to read, but then merely listing the benchmark names would open all the windows. The lambda calls `fixture()` only when the library runs it, so that stays lazy. The call also comes before the benchmark function is entered, hence before its timed loop and before the `QElapsedTimer` that `BM_RefreshOnGuiThread` starts for itself.

Registration moves from static initialisation to a call in `main`. It has to happen before `benchmark::RunSpecifiedBenchmarks()`, and I place it right after `benchmark::Initialize`. Initialising only reads the command line, so it does not need the benchmarks to be known by then.

Next is the command. `runWmctrl` starts `wmctrl` with `-l` through `QProcess`, while `BM_ListingThroughWmctrl` builds the same program name and argument for `CommandRunner::run`. The two ways of running it should stay different, because one is the bare peer and the other is bounded by `WorkerApplications::timeoutMs`, as the worker's own run is. Only the command has to be the same, so `wmctrlProgram` and `wmctrlArguments` become constants that both use. The argument list is then no longer built in each iteration, which is negligible next to starting a process.

The worker's construction is the third shared fact. The fixture makes its worker with `ui.tableApplications->iconSize().width()`, and `BM_FirstListingOnWorker` reads the same expression into `side`. If one of them changed, the first listing would scale icons to another size than the later listings. A member function `makeWorker` on the fixture now holds that expression. It reads the size at each call instead of storing it, so both places still ask the table at the same point as before: the constructor right after `setupUi`, and the benchmark once the fixture is complete. With an icon size of 24, both pass 24 today and both pass 24 afterwards.

`BM_FirstListingOnWorker` can also be simpler. It pauses the clock to make a worker, resumes it, lists, pauses again to destroy the worker and resumes again. For three iterations that is six pauses and six resumes. If the worker is declared before the loop and assigned within the first pause, the assignment destroys the previous worker while the clock is already stopped. Three iterations then take three pauses and three resumes, and three workers are still made, each listing exactly once.

There are two edge cases in that loop. On assignment the new worker is constructed before the old one is destroyed, so two exist for a moment. That is harmless, because a worker opens its X connection at its first listing, not in its constructor, and the old connection is closed by the time the clock resumes. The worker of the final iteration is destroyed when the function returns, after the timed loop has ended, so its teardown is not counted either. What is timed remains `listWindows` on a worker that has listed nothing yet.

There is no unit test to extend, since this is a benchmark program, but a few things are worth checking by hand. Running it with `--benchmark_list_tests` should print the same six names in the same order without opening any windows. A full run under an X display with a window manager should show milliseconds, the `/real_time` suffix, and the `windows` and `busy_percent` counters where they are today. Running `BM_PeerWmctrlList` alone through a filter should still open the windows first, since that is the dependency that used to hang on the bare call.

@@ -28,9 +28,14 @@
 
 constexpr int windowCount = 50;
 
+// The listing command, the same for the peer's bare run and for the listing
+// through wmctrl.
+const QString wmctrlProgram = QStringLiteral("wmctrl");
+const QStringList wmctrlArguments{QStringLiteral("-l")};
+
 QByteArray runWmctrl() {
     QProcess wmctrl;
-    wmctrl.start(QStringLiteral("wmctrl"), {QStringLiteral("-l")});
+    wmctrl.start(wmctrlProgram, wmctrlArguments);
     wmctrl.waitForFinished(5000);
     return wmctrl.readAllStandardOutput();
 }
@@ -70,9 +75,15 @@
     std::unique_ptr<WorkerApplications> worker;
     QList<DetailsApplicationWindow> listed;
 
+    // A worker that has listed nothing yet, for icons of the size the table
+    // shows them at.
+    std::unique_ptr<WorkerApplications> makeWorker() const {
+        return std::make_unique<WorkerApplications>(ui.tableApplications->iconSize().width());
+    }
+
     Fixture() {
         ui.setupUi(&window);
-        worker = std::make_unique<WorkerApplications>(ui.tableApplications->iconSize().width());
+        worker = makeWorker();
         tab = std::make_unique<TabApplications>(&ui, &window);
         tab->setupApplicationTable();
         windows = openWindows(QStringLiteral("bench"));
@@ -86,8 +97,7 @@
     return instance;
 }
 
-void BM_RefreshOnGuiThread(benchmark::State& state) {
-    Fixture& f = fixture();
+void BM_RefreshOnGuiThread(benchmark::State& state, Fixture& f) {
     QElapsedTimer elapsed;
     elapsed.start();
     for (auto _ : state)
@@ -97,11 +107,9 @@
     // Share of the 2 s period the GUI thread spends refreshing, in percent.
     state.counters["busy_percent"] = millisecondsPerRefresh / 2000.0 * 100.0;
 }
-BENCHMARK(BM_RefreshOnGuiThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One whole listing on the worker, as the tab asks for it.
-void BM_WholeListingOnWorker(benchmark::State& state) {
-    Fixture& f = fixture();
+void BM_WholeListingOnWorker(benchmark::State& state, Fixture& f) {
     int windows = 0;
     QObject context;
     QObject::connect(f.worker.get(), &WorkerApplications::windowListUpdated, &context,
@@ -110,59 +118,74 @@
         f.worker->fetchWindowList();
     state.counters["windows"] = windows;
 }
-BENCHMARK(BM_WholeListingOnWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A whole listing through wmctrl: its run, then the windows' properties.
-void BM_ListingThroughWmctrl(benchmark::State& state) {
-    Fixture& f = fixture();
+void BM_ListingThroughWmctrl(benchmark::State& state, Fixture& f) {
     CommandOptions options;
     options.timeoutMs = WorkerApplications::timeoutMs;
     for (auto _ : state) {
-        const CommandResult result =
-            CommandRunner::run(QStringLiteral("wmctrl"), {QStringLiteral("-l")}, options);
+        const CommandResult result = CommandRunner::run(wmctrlProgram, wmctrlArguments, options);
         benchmark::DoNotOptimize(f.worker->listWindows(result.standardOutput));
     }
 }
-BENCHMARK(BM_ListingThroughWmctrl)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The worker's part beyond running wmctrl, off the GUI thread.
-void BM_ListingOnWorker(benchmark::State& state) {
-    Fixture& f = fixture();
+void BM_ListingOnWorker(benchmark::State& state, Fixture& f) {
     for (auto _ : state)
         benchmark::DoNotOptimize(f.worker->listWindows(f.listing));
     state.counters["windows"] = f.listed.size();
 }
-BENCHMARK(BM_ListingOnWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A first listing, as after the program starts: a new connection, and
 // every window's icon fetched.
-void BM_FirstListingOnWorker(benchmark::State& state) {
-    Fixture& f = fixture();
-    const int side = f.ui.tableApplications->iconSize().width();
+void BM_FirstListingOnWorker(benchmark::State& state, Fixture& f) {
+    std::unique_ptr<WorkerApplications> worker;
     for (auto _ : state) {
         state.PauseTiming();
-        auto worker = std::make_unique<WorkerApplications>(side);
+        // Also ends the previous iteration's worker and its connection.
+        worker = f.makeWorker();
         state.ResumeTiming();
         benchmark::DoNotOptimize(worker->listWindows(f.listing));
-        state.PauseTiming();
-        worker.reset();
-        state.ResumeTiming();
     }
 }
-BENCHMARK(BM_FirstListingOnWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PeerWmctrlList(benchmark::State& state) {
-    fixture();
+// The windows the fixture keeps open are what wmctrl lists here.
+void BM_PeerWmctrlList(benchmark::State& state, Fixture&) {
     for (auto _ : state)
         benchmark::DoNotOptimize(runWmctrl());
 }
-BENCHMARK(BM_PeerWmctrlList)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The benchmarks by the names they report under, in the order they run. All
+// are timed alike, so that their figures compare: in milliseconds of real
+// time, as they wait for the X server and for wmctrl. They share the one
+// fixture, which is made when the first of them runs.
+void registerBenchmarks() {
+    struct Entry {
+        const char* name;
+        void (*run)(benchmark::State&, Fixture&);
+    };
+    const Entry entries[] = {
+        {"BM_RefreshOnGuiThread", BM_RefreshOnGuiThread},
+        {"BM_WholeListingOnWorker", BM_WholeListingOnWorker},
+        {"BM_ListingThroughWmctrl", BM_ListingThroughWmctrl},
+        {"BM_ListingOnWorker", BM_ListingOnWorker},
+        {"BM_FirstListingOnWorker", BM_FirstListingOnWorker},
+        {"BM_PeerWmctrlList", BM_PeerWmctrlList},
+    };
+    for (const Entry& entry : entries) {
+        benchmark::RegisterBenchmark(entry.name,
+                                     [run = entry.run](benchmark::State& state) { run(state, fixture()); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
